The toss screen hides faulty match data behind plausible output. A toss winner that is neither side of the match is shown as a win for the away side, and a computer choice that is neither bat nor bowl is shown as bowl. Empty slots, photos that do not load, an unknown ground and a captain's position without a player also go unreported.

Please have the screen report these cases to the program's trace, along with its normal steps from entry to the Continue or Main Menu click. What the screen shows and does must stay the same.

The toss screen turns what the match holds into a small set of states and, on the way, maps bad values onto good ones. After `DoToss`, `g_tossState` becomes `TOSS_WON_BY_HOME` when `mi_tossWinner` equals `mi_homeId`, and `TOSS_WON_BY_AWAY` in every other case. In the branch for a computer winner, `g_tossChoice` becomes `TOSS_CHOICE_BAT` when `mi_tossChoice` is `TOSS_BAT`, and `TOSS_CHOICE_BOWL` for anything else. Both expressions are total, so the screen always has something to show, but nothing records that the value was not one of the two expected ones.

Take a match with home id 1101 and away id 1102 whose `mi_tossWinner` is 0 after the toss. Today `g_tossState` becomes 503, the away win, and nobody can tell it from a real win by side 1102. With the change the state is still 503, but the trace first says that side 0 won the toss and that the screen is in state 503, and then that side 0 is neither side of the match and is shown as the away side. The same match with winner 1102 produces only the first of these messages.

The choice has the same shape. If a computer side wins and `mi_tossChoice` is still `TOSS_NONE`, which is 0, the screen today goes to `TOSS_CHOICE_BOWL`, value 512. That remains so, but the trace now names the choice as "no choice" and adds that choice code 0 is shown as bowl. With `TOSS_BAT` the trace has the single message saying that the side chose to bat, and the screen holds 511 as before.

I considered rejecting such values instead, for example by leaving the toss undone. That would change what the player sees and could leave him with no enabled button to move on with. The purpose here is to make the problem traceable, so the mapping stays and only the report is new. Whether `DoToss` can really leave such values behind is something I would still have to check in the match code, and the trace is a cheap way to find out.

For the destination I use `DebugLog` from `world/SmallRoutines.h`, the program's trace sink. It checks its format like `printf`, so a wrong argument shows at compile time. At present it discards what it takes, so the messages cost little and appear only once a maintainer directs the sink somewhere or stops in it with a debugger. Writing to `stderr` from a screen would bypass that one place and put noise into every test. `LogEvent` is not suitable either, because it writes to the match's own log, which is game data and not diagnostics.

`LoadPhotos` has two silent gaps. A slot whose `mi_player` is below 0 is skipped, and a sprite that ends up without pixels is stored like any other. I count both per side and report one line for the home side and one for the away side. A full eleven with all its pictures gives 0 and 0; an away side with two empty slots gives 2 and 0. One line per side is easier to read than one per slot. `CSprite::IsLoaded` already answers the second question, so nothing about how a picture is found has to be repeated here. The sprite is still stored in the same array position whether it is loaded or not, and an empty slot still keeps its null pointer.

On entry I report the two side ids and the ground id, then whether `FindGround` knows the ground, then whether each side's captain position for innings slot 0 holds a player. These checks belong on entry and not in the drawing code. Drawing runs every frame, so a message there would repeat the same fact for as long as the screen is open, whereas entry happens once per visit. When there is no watched match, the existing branch that disables the coin button and shows the main menu button now also reports itself.

The captain check goes through `SlotPlayer`, which the file already has and which gives -1 for a slot outside the eleven. A position of 11 or -1 from a damaged saved game is therefore reported the same way as an empty slot inside the eleven, and the check itself cannot read past the array. The message carries the position, so the two cases can be told apart.

In `TakeChoice` the match receives the user's choice, and `DoToss` runs again only when the winner is a user side. I report the choice with the winning side first, then either the batting side after `DoToss` has set up the innings, or the fact that the winner is not a user's side and nothing is set up. The second outcome is not expected, since the Bat and Bowl buttons are offered only to a user winner. It is still worth a message, because otherwise the match would go on without its innings set up by this call. The condition and the call to `DoToss` are unchanged.

Ways out of the screen matter too, because they show with which state it was left. Both the Continue and the Main Menu branches report `g_tossState` and `g_tossChoice` before anything else in them runs. The report has to come before `SwitchScreen`, because leaving removes the buttons, and the messages should follow the order of events. A Main Menu click before any toss would show 501 and 510, the values for a toss not done and no choice made.

The messages use side ids and not side names. `GetSideName` gives a `const char*`, and whether it tolerates an id that belongs to neither side is something I would have to check; that is exactly the case the trace must survive. An id is also what one looks up in the saved data. I copy the match fields into plain `int` locals before passing them on, so `%d` is right whatever exact integer type the fields have.

Since the sink returns nothing and keeps nothing, a test cannot read the messages. What it should pin down is that the screen's results are unaffected: an unknown winner still leads to `TOSS_WON_BY_AWAY`, a computer choice of `TOSS_NONE` still leads to `TOSS_CHOICE_BOWL`, and a slot without a player still has a null photo. A test that enters with an unknown ground and a captain position of 11 would also exercise the new checks on entry and show that they are safe with such data.

@@ -111,12 +111,23 @@
 {
     FreePhotos();
     const CMatchSide* sides[2] = {&m.m_home, &m.m_away};
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
+        int emptySlots = 0;
+        int notLoaded = 0;
         for (int slot = 0; slot < SIDE_PLAYERS; ++slot) {
             const int player = sides[s]->m_players[slot].mi_player;
-            if (player >= 0)
-                g_tossPlayerPhotos[s * SIDE_PLAYERS + slot] = LoadPhoto(player);
+            if (player < 0) {
+                ++emptySlots;
+                continue;
+            }
+            CSprite* photo = LoadPhoto(player);
+            if (!photo->IsLoaded())
+                ++notLoaded;
+            g_tossPlayerPhotos[s * SIDE_PLAYERS + slot] = photo;
         }
+        DebugLog("toss screen: %s side: %d slots without a player, %d photos not loaded", s == 0 ? "home" : "away",
+                 emptySlots, notLoaded);
+    }
 }
 
 // A photo scaled into its square. The draw log names the picture's file in
@@ -266,6 +277,51 @@
     }
 }
 
+// A TossChoice in the words of the trace.
+const char* ChoiceText(int choice)
+{
+    return choice == TOSS_BAT ? "bat" : choice == TOSS_BOWL ? "bowl" : "no choice";
+}
+
+// Traces the match the screen opens on and the gaps in its data: a ground
+// the world does not know, a captain's position without a player. Called on
+// entry, not from the drawing, so that each is told once per visit.
+void TraceEntry(const CMatch& m)
+{
+    const int home = m.mi_homeId;
+    const int away = m.mi_awayId;
+    const int ground = m.mi_groundId;
+    DebugLog("toss screen: entered for side %d against side %d at ground %d", home, away, ground);
+    if (!FindGround(ground))
+        DebugLog("toss screen: ground %d is unknown", ground);
+    const CMatchSide* sides[2] = {&m.m_home, &m.m_away};
+    for (int s = 0; s < 2; ++s) {
+        const int position = sides[s]->GetCaptainPosition(0);
+        if (SlotPlayer(*sides[s], position) < 0)
+            DebugLog("toss screen: side %d has no player at its captain's position %d", s == 0 ? home : away,
+                     position);
+    }
+}
+
+// Traces the winner, and one the screen can only show as the away side.
+void TraceToss(const CMatch& m)
+{
+    const int winner = m.mi_tossWinner;
+    DebugLog("toss screen: side %d won the toss, toss state %d", winner, g_tossState);
+    if (winner != m.mi_homeId && winner != m.mi_awayId)
+        DebugLog("toss screen: side %d is neither side of the match, shown as the away side", winner);
+}
+
+// Traces a computer winner's choice, and one the screen can only show as bowl.
+void TraceComputerChoice(const CMatch& m)
+{
+    const int winner = m.mi_tossWinner;
+    const int choice = m.mi_tossChoice;
+    DebugLog("toss screen: computer side %d chose: %s", winner, ChoiceText(choice));
+    if (choice != TOSS_BAT && choice != TOSS_BOWL)
+        DebugLog("toss screen: choice code %d is shown as bowl", choice);
+}
+
 // The user's side chose: the match takes the choice and, for a user
 // winner, DoToss sets up the sides and the first innings with it.
 void TakeChoice(CMatch* m, int choice)
@@ -277,9 +333,16 @@
     SetShown(g_tossBowlButton, false);
     SetEnabled(g_tossContinueButton, true);
     if (m) {
+        const int winner = m->mi_tossWinner;
+        DebugLog("toss screen: the user chose for side %d: %s", winner, ChoiceText(choice));
         m->mi_tossChoice = choice;
-        if (m->SideIsHuman(m->mi_tossWinner))
+        if (m->SideIsHuman(m->mi_tossWinner)) {
             m->DoToss();
+            const int batting = m->mi_battingSide;
+            DebugLog("toss screen: first innings set up, batting side %d", batting);
+        } else {
+            DebugLog("toss screen: side %d is not a user's side, no innings set up", winner);
+        }
     }
     SetEnabled(g_tossMainMenuButton, true);
 }
@@ -310,8 +373,10 @@
         g_pGame->mb_showDate = 0;
     }
     if (const CMatch* m = WatchedMatch()) {
+        TraceEntry(*m);
         LoadPhotos(*m);
     } else {
+        DebugLog("toss screen: entered without a match to toss for");
         // No match to toss for: the way back to the coach's home page is
         // the one thing left to offer.
         SetEnabled(g_tossCoinButton, false);
@@ -359,6 +424,7 @@
         if (m) {
             m->DoToss();
             g_tossState = m->mi_tossWinner == m->mi_homeId ? TOSS_WON_BY_HOME : TOSS_WON_BY_AWAY;
+            TraceToss(*m);
             SetEnabled(g_tossCoinButton, false);
             if (m->SideIsHuman(m->mi_tossWinner)) {
                 SetEnabled(g_tossBatButton, true);
@@ -367,6 +433,7 @@
                 SetShown(g_tossBowlButton, true);
             } else {
                 g_tossChoice = m->mi_tossChoice == TOSS_BAT ? TOSS_CHOICE_BAT : TOSS_CHOICE_BOWL;
+                TraceComputerChoice(*m);
                 SetEnabled(g_tossMainMenuButton, true);
                 SetEnabled(g_tossContinueButton, true);
             }
@@ -378,12 +445,14 @@
         TakeChoice(m, TOSS_BOWL);
     // Both of these leave the screen, whose buttons are then gone.
     if (Clicked(g_tossContinueButton)) {
+        DebugLog("toss screen: on to the match, toss state %d, choice %d", g_tossState, g_tossChoice);
         if (m)
             m->LogEvent(MATCHEVENT_INNINGS, IsMultiDayType(m->mi_matchType) ? m->mi_currentInnings : -1,
                         m->mi_battingSide);
         if (g_pGame)
             g_pGame->SwitchScreen(MATCH_SCREEN);
     } else if (Clicked(g_tossMainMenuButton)) {
+        DebugLog("toss screen: to the main menu, toss state %d, choice %d", g_tossState, g_tossChoice);
         if (g_pGame)
             g_pGame->SwitchScreen(MAIN_SCREEN);
     }
